The reply ceiling tests with padded image replies send every such reply in chunked encoding. A service may also announce the body's length or end the body by closing the connection, and the engine treats a reply with a known length differently. The limit should be checked for both of these forms as well: exactly at the ceiling, one byte over it and far over it.

`paddedImageReply` builds a complete one-image reply of an exact size, and the cases `exactly_the_ceiling` and `one_byte_over` use it to pin the limit to the byte. The helper sets only `steps` on the `ScriptedReply`, so `framing` keeps its default, `BodyFraming::Chunked`. Both boundary cases therefore run against a body whose length the client does not know in advance and whose end is marked by the last chunk.

That matters because the engine does look at the length. `ServiceTransfer::ReplyHead` carries `announcedBytes` when the reply has a Content-Length, and the comment on `replyTextHint` says that a reply without one gets its room chosen differently. An off-by-one error in the path for an announced length, or a partial result accepted when the connection simply closes, would pass the present boundary cases. The stand-in already supports both forms through `BodyFraming::ContentLength` and `BodyFraming::UntilClose`, so only the test has to ask for them.

I give `paddedImageReply` a second parameter, `framing`, with `BodyFraming::Chunked` as its default, so the two existing calls build the same reply as before. For `ContentLength` the helper also has to set `contentLength`, because its default is 0. I take that value from `text.size()` after the padding, since a length that promises more than the steps hold makes the stand-in drop the connection, and that is a different fault. Making the framing a field of `CeilingCase` would force every other case in the list to carry it, although only the padded replies need it. A separate helper for each framing would repeat the padding code.

With `kSmallCeiling` at 1048576 bytes, `paddedImageReply(kSmallCeiling)` gives 64 steps of 16384 bytes, sent chunked. With `BodyFraming::ContentLength` it gives the same 64 steps and a `contentLength` of 1048576, and the run should end with code -1, an empty message and one delivered image. For `kSmallCeiling + 1` there are 65 steps, the last holding a single byte, which is the closing brace of the JSON text. The announced length is then 1048577, and the expected result is code 1 with `kExceeds` and no delivery, as in the chunked case. With `UntilClose` the same bytes go out with no length at all, and the expectations do not change.

I also add a reply of four times the ceiling, 4194304 bytes, for each of the two framings. One byte over is noticed only at the very end of the body, whereas here most of the body is still to come when the limit is passed, and the announced length is already far too large when the head arrives. The engine may give up at the head's length or after counting the bytes. The cases leave that open and fix only what the host sees: the error code, the message and the number of deliveries.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using kelvora_standin::BodyFraming;
 using kelvora_standin::RawListener;
 using kelvora_standin::ReceivedRequest;
 using kelvora_standin::ReplyStep;
@@ -328,13 +329,18 @@
 // Names the case in test listings.
 void PrintTo(const CeilingCase& c, std::ostream* os) { *os << c.name; }
 
-// A complete one-image reply of exactly `size` bytes, padded with white space.
-ScriptedReply paddedImageReply(std::size_t size)
+// A complete one-image reply of exactly `size` bytes, padded with white space,
+// whose end is told by `framing`; a Content-Length announces the true size.
+ScriptedReply paddedImageReply(std::size_t size, BodyFraming framing = BodyFraming::Chunked)
 {
     std::string text = smallImageReply();
     text.insert(1, std::string(size - text.size(), ' '));
     ScriptedReply reply;
     reply.steps = kelvora_standin::pieces(text, 16384);
+    reply.framing = framing;
+    if (framing == BodyFraming::ContentLength) {
+        reply.contentLength = text.size();
+    }
     return reply;
 }
 
@@ -378,6 +384,24 @@
     testing::Values(
         CeilingCase{"exactly_the_ceiling", [] { return paddedImageReply(kSmallCeiling); }, -1, "", 1},
         CeilingCase{"one_byte_over", [] { return paddedImageReply(kSmallCeiling + 1); }, 1, kExceeds, 0},
+        // The same limit when the reply announces its length ...
+        CeilingCase{"exactly_the_ceiling_announced",
+                    [] { return paddedImageReply(kSmallCeiling, BodyFraming::ContentLength); }, -1, "", 1},
+        CeilingCase{"one_byte_over_announced",
+                    [] { return paddedImageReply(kSmallCeiling + 1, BodyFraming::ContentLength); }, 1,
+                    kExceeds, 0},
+        CeilingCase{"four_times_the_ceiling_announced",
+                    [] { return paddedImageReply(4 * kSmallCeiling, BodyFraming::ContentLength); }, 1,
+                    kExceeds, 0},
+        // ... and when only the closing of the connection ends it.
+        CeilingCase{"exactly_the_ceiling_until_close",
+                    [] { return paddedImageReply(kSmallCeiling, BodyFraming::UntilClose); }, -1, "", 1},
+        CeilingCase{"one_byte_over_until_close",
+                    [] { return paddedImageReply(kSmallCeiling + 1, BodyFraming::UntilClose); }, 1, kExceeds,
+                    0},
+        CeilingCase{"four_times_the_ceiling_until_close",
+                    [] { return paddedImageReply(4 * kSmallCeiling, BodyFraming::UntilClose); }, 1, kExceeds,
+                    0},
         CeilingCase{"one_long_string",
                     [] {
                         ScriptedReply reply;
